A codec row's name and extensions are checked by nothing at build time. If a new row repeats a word that another row already has, or has a stray double space in its extension list, the build stays green and some files quietly go to the wrong format. The build should fail when two rows claim the same name or extension, or when such a word is empty or not plain lower-case. Lookups must answer as they do today.

The comment at the top promises two compile-time checks, one for row order and one for format numbers. Neither concerns the words in a row, although those words decide which codec a name or a file extension leads to. The header describes them as lower-case, without a dot and separated by spaces, but that is only a comment. It also says that a codec is added by filling in one row, so a mistake in that row is the likely way for this to go wrong. One dispatch test looks up each entry's name and expects the entry's own format, but that loop does not cover the extensions.

Two mistakes matter most. If the WBMP row listed "wbmp bmp", HasExtension would return true for "bmp" on both that row and the BMP row, and the lookup probably takes the first match, so the later claim would be silently dead. If the TGA row listed "tga  targa" with two spaces, the present loop would cut out "tga", then an empty word, then "targa". SameIgnoringCase finds two empty strings equal, so an empty extension, which a path ending in a dot probably produces, would count as Targa. With the new check, both rows stop the build: "bmp" is claimed by two rows, and the empty word is not a plain word.

I prefer a static_assert to a runtime test because the table is constexpr and its other rules already fail the build. HasExtension cannot simply be called from the check, since SameIgnoringCase relies on std::tolower, which is not constexpr. Instead I require every word to consist of lower-case letters and digits and then compare words exactly. Once capitals are ruled out, exact comparison finds the same clashes as a comparison that ignores case. The character rule also rejects a leading dot such as ".tif", which the header forbids.

The check has to split the lists exactly as the lookup does, otherwise it could approve a list that the lookup reads differently. So the splitting moves into a constexpr TakeWord, and HasExtension uses it too. Its results stay the same: for "jpg jpeg jpe" and "JPE" it still passes over two words and matches the third. A name that is repeated in its own row's list, as "gif" is, counts as one claim, because RowsClaiming counts rows and not words. An empty extension list is refused, since the do loop examines at least one word and the header treats the first extension as the usual one. A single trailing space still passes, which is harmless because HasExtension stops at the empty remainder and never compares an empty word.

The opening comment has to mention three checks. No new runtime test is needed, because the static_assert is evaluated in every build and the existing lookup tests cover HasExtension. It is worth temporarily trying a shared extension and a double space to confirm that each one breaks the build.

@@ -1,8 +1,8 @@
 /*
  * Keeps the format rows in one constexpr array and answers every lookup with a linear scan of it:
- * by format number, by name or extension, by path, and for a new codec. Two compile-time checks
- * tie the row order to the content-probing order and give each format number from 1 to the row
- * count exactly one row.
+ * by format number, by name or extension, by path, and for a new codec. Three compile-time checks
+ * tie the row order to the content-probing order, give each format number from 1 to the row
+ * count exactly one row, and keep every name and extension to a single row.
  */
 #include "CodecTable.h"
 
@@ -79,15 +79,57 @@
            });
 }
 
+// Cuts the first word off a space-separated list; two spaces in a row give an empty word.
+constexpr std::string_view TakeWord(std::string_view& list)
+{
+    const auto space = list.find(' ');
+    const std::string_view word = list.substr(0, space);
+    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    return word;
+}
+
+constexpr bool IsPlainWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Counts the rows that have the word as their name or as an extension.
+constexpr int RowsClaiming(std::string_view word)
+{
+    int rows = 0;
+    for (const CodecEntry& entry : kCodecs) {
+        bool claims = word == entry.name;
+        std::string_view list = entry.extensions;
+        while (!list.empty()) claims |= TakeWord(list) == word;
+        rows += claims;
+    }
+    return rows;
+}
+
+// Plain words hold no capitals, so comparing them exactly also finds clashes that differ in case.
+constexpr bool EachWordInOneRow()
+{
+    for (const CodecEntry& entry : kCodecs) {
+        if (!IsPlainWord(entry.name) || RowsClaiming(entry.name) != 1) return false;
+        std::string_view list = entry.extensions;
+        do {
+            const std::string_view word = TakeWord(list);
+            if (!IsPlainWord(word) || RowsClaiming(word) != 1) return false;
+        } while (!list.empty());
+    }
+    return true;
+}
+static_assert(EachWordInOneRow(), "a name or extension is empty, not plain lower-case, or in two rows");
+
 // Takes one space-separated word at a time; for "jpg jpeg jpe", the word "jpe" is compared only
 // after two words have been dropped.
 bool HasExtension(const CodecEntry& entry, std::string_view extension)
 {
     std::string_view list = entry.extensions;
     while (!list.empty()) {
-        const auto space = list.find(' ');
-        if (SameIgnoringCase(list.substr(0, space), extension)) return true;
-        list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+        if (SameIgnoringCase(TakeWord(list), extension)) return true;
     }
     return false;
 }
